With automatic horizontal scrolling on, the English and Spanish panes often do not show the column being worked on in Portuguese. The view lags behind on long lines, stays at the left edge after moving to another line at a far column, does not advance in very narrow panes, and may not return to the start when the source line is short. A source pane scrolled far below the Portuguese text also fails to line up vertically. The source panes should reliably reach the matching position, because translators compare the texts side by side. Scrolling should still overlap the previous screen.

The horizontal scroll in AtualizaLinhaPortugues is computed as (coluna / visiveis) * (visiveis - SobreposicaoHorizontal). The division counts whole screens of visiveis characters, but each step advances by 15 fewer than that. The two units do not match, so the view falls another 15 columns behind with every step.

Take a pane that shows 80 characters across. At column 150 the present formula gives 150 / 80 = 1 step of 65, so the pane shows columns 65 to 144 and column 150 is off screen. At column 640 it gives 8 steps, which is 520, and the view ends at column 599. The further the translator goes along a line, the less the source panes help.

The condition I want is simple: the requested column lies inside the visible range and, once the view has moved, at least the overlap lies before it. Subtracting the overlap from the column, dividing by the step and multiplying by the step again gives exactly that. For 80 characters, column 150 becomes 135 / 65 = 2 steps, so the view starts at 130. Column 640 becomes 625 / 65 = 9 steps, so it starts at 585 and covers 640. Columns 80 and 200 still give 65 and 130, as they do now, so the first step happens at the same column as before.

Narrow panes need their own rule. With 10 visible characters the present step is 10 - 15, which is -5, and column 25 asks for an offset of -10, so the view never advances. I limit the overlap to half the visible width. The same pane then overlaps by 5 and advances by 5, and column 25 gives a start of 20. Panes of 30 characters or more keep the full 15. Between 16 and 29 the step becomes larger than it is today, which I accept because a step of one or two columns is hardly a screen step.

An overlap of visiveis - 1 would also keep the step positive and would leave the 16 to 29 range as it is. It would make a tiny pane move on every character, though, so half the width is the better compromise. For any positive visiveis the step is at least 1, so the division is safe, and the existing check for a pane without a visible character stays in front of it.

The second cause is how the code returns to the left edge. It scrolls back by the length of the current source line, which is only enough if that line is at least as long as the current offset. Suppose the English line has 20 characters and the pane is at offset 130. Pressing Home in Portuguese scrolls back 20 and then forward 0, which leaves the pane at 110. A forward step has the same fault: from 65 towards 130 it goes to 45 and then to 175, provided the right end does not limit the scroll, which it probably does not.

Memo already has scrollToLeft(), documented as showing the text from its left edge. Using it before the forward scroll makes the result independent of the line length and of where the pane was before. I apply it to the strip as well, which today goes back by the length of its Portuguese line. Computing a relative move from horizontalOffsetChars() would be another option, but an absolute starting point leaves no rounding to consider.

The third cause is the comparison with FRolagemHorizontal. When the Portuguese line changes, each source pane selects the matching line and goes back to the left, but FRolagemHorizontal keeps the earlier offset. Moving from column 200 of one line to column 200 of the next computes 130 again, finds it equal and returns, so the source panes stay at the left edge. I therefore keep whether the line changed in a local variable, taken before FLinhaArq[Portugues] is updated, and apply a non-zero offset again in that case.

I considered setting FRolagemHorizontal to 0 on a line change instead. That would be correct for the source panes but not for the strip, which does not go back to the left in that branch. Moving from an offset of 130 to column 0 on another line would then compare 0 with 0 and skip the strip. With the local variable, that case still sees 0 against 130 and brings everything back. When the offset is 0 both before and after, the function returns early as it does today.

Vertical alignment has the same kind of fault. The present code scrolls the source up by pt->count() lines and then down by topo. If a source has 500 lines and shows line 400 at the top while the Portuguese text has 100 lines, the upward scroll stops at 300 instead of 0. Using the difference between topo and the source's own firstVisibleLine() reaches the intended first line directly. As today, selecting the line afterwards may still scroll the caret into view. A line past the source's end still only drops the selection, but the pane now goes to its left edge there too.

I keep one offset for both source panes and the strip, still measured from the English pane. A separate offset for each pane would fit unequal widths better, but it would need more than the single stored FRolagemHorizontal and would make the columns start at different places. The small calculations go into local functions that take a Memo or plain integers, so the window class needs no new member.

A negative coluna, which the code allows when a selection extends downwards, now leads to offset 0, because the subtraction is limited at zero. The label and FColunaArqPortugues keep the negative value. One point still has to be checked: whether MostraNaComparacao moves the strip sideways when the Portuguese line is rewritten at an unchanged offset. I leave that case alone, so it behaves as it does now.

Tests should pin the start column for 80 visible characters at columns 79, 80, 144, 145 and 640: 0, 65, 65, 130 and 585. They should also cover a 10-character pane, Home after a far column over a short English line, a line change at the same far column, and a long source scrolled below the length of the Portuguese text. Any existing test that expects the lagging offset, for example 195 at column 300 with 80 visible characters, would have to expect 260, since that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/app/frmprincipal.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Columns of the previous screen kept in view after an automatic sideways step, so the
-// translator still sees where the text came from.
+// translator still sees where the text came from. A pane too narrow for that many keeps half
+// of its width instead (passoHorizontal).
 constexpr int SobreposicaoHorizontal = 15;
 
 // Keys that move the caret without touching the text (and Insert/Delete): the keys that
@@ -47,6 +49,44 @@
         return;
     linhaRastreada = n;
     rotulo->setText(QStringLiteral("Linha: ") + QString::number(qint64(n) + 1));
+}
+
+// Characters a pane shows across, rounded up as a partly shown one counts.
+int colunasVisiveis(const Memo* p) {
+    return int(std::ceil(double(p->width()) / p->charWidth()));
+}
+
+// Columns an automatic sideways step advances in a pane showing `visiveis` characters across:
+// at least half of them, so a narrow pane moves forward too.
+int passoHorizontal(int visiveis) {
+    return visiveis - std::min(SobreposicaoHorizontal, visiveis / 2);
+}
+
+// The first column to show for `coluna` to be on screen, in whole steps from the left edge.
+// Each step starts where the column leaves the screen before it, so the column is always in
+// view and, after the first step, always has the overlap before it. A negative column (a
+// selection extended downwards) counts as the start of the line.
+int primeiraColuna(int coluna, int visiveis) {
+    const int passo = passoHorizontal(visiveis);
+    const int sobreposicao = visiveis - passo;
+    return std::max(0, coluna - sobreposicao) / passo * passo;
+}
+
+// Counted from the left edge, not from where the pane stands: the line may be shorter than
+// the present scroll, so its length does not lead back to the edge.
+void mostraDesdeColuna(Memo* p, int coluna) {
+    p->scrollToLeft();
+    p->lineScroll(coluna, 0);
+}
+
+// Puts a source pane on line n: `topo` as its first line on screen, the line selected and the
+// text shown from its left edge, whatever the pane showed before.
+void alinhaOrigem(Memo* origem, int n, int topo) {
+    origem->lineScroll(0, topo - origem->firstVisibleLine());
+    // Past the pane's last line the start is -1, which only drops the selection.
+    origem->setSelStart(origem->lineIndex(n));
+    origem->setSelLength(int(origem->getLine(n).size()));
+    origem->scrollToLeft();
 }
 
 } // namespace
@@ -94,29 +134,19 @@
     // column: the caret's line is further down than the start.
     const int coluna = pt->selStart() - pt->lineIndex(-1);
     FColunaArqPortugues = coluna;
-    // Characters the English pane shows across, rounded up as a partly shown one counts.
-    const int visiveis = int(std::ceil(double(en->width()) / en->charWidth()));
 
     m_painel[Ingles].lblLinhaArq->setText(linhaCurta(n));
     m_painel[Espanhol].lblLinhaArq->setText(linhaCurta(n));
     m_painel[Portugues].lblLinhaArq->setText(linhaCurta(n) + QStringLiteral(" Cl: ") +
                                              QString::number(coluna));
 
-    if (n != FLinhaArq[Portugues]) {
+    // Kept for the sideways step below, which comes after the tracker has taken the line.
+    const bool mudouDeLinha = n != FLinhaArq[Portugues];
+    if (mudouDeLinha) {
         FLinhaArq[Portugues] = n;
-        const int linhas = pt->count();
         const int topo = pt->firstVisibleLine();
         for (Idioma outro : {Ingles, Espanhol}) {
-            Memo* const p = m_painel[outro].mmoArq;
-            // To the top first, then down to the Portuguese pane's first line: the same
-            // vertical position whatever the pane showed before.
-            p->lineScroll(0, -linhas);
-            p->lineScroll(0, topo);
-            // Past the pane's last line the start is -1, which only drops the selection.
-            p->setSelStart(p->lineIndex(n));
-            const int comprimento = int(p->getLine(n).size());
-            p->setSelLength(comprimento);
-            p->lineScroll(-comprimento, 0);
+            alinhaOrigem(m_painel[outro].mmoArq, n, topo);
             AtualizaLinha(outro, n);
         }
         // The strip shows the sources as they are, blanks included, over the trimmed texts
@@ -128,20 +158,23 @@
     if (!FEditandoComparacao && !FBloqueiaSincronia)
         MostraNaComparacao(Portugues, linhaParaComparacao(Portugues, n, true));
 
+    // The English pane's width sets the step for the sources and the strip alike, so their
+    // columns stay together.
+    const int visiveis = colunasVisiveis(en);
     // A pane narrower than one character has no screen to step by: nothing to scroll to.
-    if (mnuAutoRolarHorizontal->isChecked() && visiveis > 0) {
-        const int deslocamento = (coluna / visiveis) * (visiveis - SobreposicaoHorizontal);
-        if (deslocamento == FRolagemHorizontal)
-            return;
-        FRolagemHorizontal = deslocamento;
-        for (Idioma outro : {Ingles, Espanhol}) {
-            Memo* const p = m_painel[outro].mmoArq;
-            p->lineScroll(-int(p->getLine(n).size()), 0);
-            p->lineScroll(deslocamento, 0);
-        }
-        m_mmoComparacao->lineScroll(-int(m_mmoComparacao->getLine(Portugues).size()), 0);
-        m_mmoComparacao->lineScroll(deslocamento, 0);
-    }
+    if (!mnuAutoRolarHorizontal->isChecked() || visiveis <= 0)
+        return;
+
+    const int deslocamento = primeiraColuna(coluna, visiveis);
+    // A new line has just sent the sources back to their left edge: a step away from it is
+    // taken again there, even when it is the one already in force.
+    const bool repete = mudouDeLinha && deslocamento > 0;
+    if (deslocamento == FRolagemHorizontal && !repete)
+        return;
+    FRolagemHorizontal = deslocamento;
+    for (Idioma outro : {Ingles, Espanhol})
+        mostraDesdeColuna(m_painel[outro].mmoArq, deslocamento);
+    mostraDesdeColuna(m_mmoComparacao, deslocamento);
 }
 
 } // namespace vr
